The tests of the F1 time initialisation check the accepted years only well inside their ranges, not where one range ends and the next begins. A boundary that is off by one, such as 80 going out as 2080, would therefore pass unnoticed and set the receiver's clock a century wrong. Please cover the limits of the year ranges, both in the dialog and in the year rule itself. Also cover that F1 offers the previously given UTC offset the next time it is used, and add default-date cases for further month ends and for a sum of exactly hour 0.

The F1 rows near the refused years show what is pinned today. An answer of 85 goes out as 1985, another row ends in a frame carrying 2005, and 150 and 2080 send nothing and leave an empty prompt line. Apart from 2080, these values sit comfortably inside or outside a range. They prove that the ranges exist, but say little about where they begin and end.

The rule in `control/time_init.h` is precise: 0-79 become 2000-2079, 80-99 become 1980-1999, 1980-2079 stand, and any other answer gives nothing. The risky point is the step from 79 to 80. If the comparison behind it were off by one and treated 80 like 79, the answer 80 would go out as 2080, while the row with 85 would still send 1985 and the test would stay green. With a row for 80 that expects 1980 in frame word 13, the same mistake fails at once.

I want these limits checked at two levels. The dialog table proves that the typed answer reaches word 13 of message 1200, so it gets 79, 80, 1980 and 2079 as accepted answers and 100 and 1979 as further refused ones. Each accepted row keeps the other defaults, so its frame differs from the one for 85 only in the year. The refused rows expect no frame and an empty prompt line, exactly as 150 and 2080 do.

The second level calls `accepted_year` directly, which the included header already declares. It is cheap, so it can hold both ends of all three ranges together with the neighbours outside them, including -1 and 0. It can also name the failing answer in its message. The trace of `expect_sent` shows only the protocol, the key and the first two answers, and these answers are empty strings in the year rows, so a refused row that fails there would not say which year it was. I could put every limit into the dialog table instead, but each row starts a whole program and the failure would be harder to read.

The expected results are `std::optional<int>` values, because that is what `accepted_year` returns and because a refusal is then written as `std::nullopt` rather than as a magic number. The file should include `<optional>` itself for this, since it now names the type. The comment above the dialog table describes what F1 sends, so the year ranges belong there as well; otherwise a reader has to guess why 79 and 80 lie so far apart.

The UTC offset has a similar gap. The check just before `UtcDefaults` looks for "UTC OFFSET -5" in the settings file, which shows that the value is stored, but not that the following F1 dialog offers it. An operator depends on that second part, because an empty first answer should mean the offset given last time. I therefore want a test that gives 3, cancels at the next prompt, confirms that nothing was sent, and then runs F1 again with the offset left empty.

The rig's clock stands in the hour from 01:00, so the second dialog should offer hour 4 and send 4 in word 14. If it fell back to the starting offset of 7, word 14 would be 8. I answer the minute explicitly with 30, so that the expected frame does not depend on how far the fake clock moves between the two dialogs. I also choose a positive offset deliberately: -5 would make the offered hour negative, and how the prompt treats such a default is a separate question that I do not want to settle here.

For `utc_defaults`, the present cases carry over the end of December, the end of February and the end of April, and they include one sum below 0. Missing are a January end, a move that lands on the last day of February or of a 31-day month, and a sum of exactly 0. 20:00 on 31 January plus 8 is hour 28, so it must give 04:00 on 1 February. 20:00 on 27 February plus 8 must give 04:00 on 28 February and not 1 March, which would catch a month that is closed a day early. 30 December does the same for a 31-day month.

The sum of exactly 0 is 05:00 with an offset of -5, which must give hour 0 on the same day. It sits between the existing case of -3, which is left as it is, and the existing case of 24, which moves the date. I place the new cases before the three around midnight, because the comment calls those the last three and that should remain true.

Everything expected here follows from the header's description and from the rows already present, so the program itself needs no change. I leave 29 February out: the header says that February always has 28 days, but what happens to a date already past that is not spelled out, and a test should not invent a rule for it.

@@ -1,6 +1,8 @@
 // The initialisation, port, built-in test, dead-reckoning and elevation mask dialogs in TALVEX
 // binary: keys and answers in, the frames on the wire and the prompt line out.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "control/time_init.h"
 #include "rig/dialog_rig.h"
@@ -20,10 +22,11 @@
 }  // namespace
 
 // F1 asks for the UTC offset first, then minute, hour, day, month and year; an empty answer takes
-// the default, so 01:46 plus 7 gives 08:46. F2 sends angles as scaled radians with the fraction
-// cut: 90 degrees is 1570.8 thousandths and goes out as 1570. Its 32-bit values take two words,
-// the low one first. In S-F1 a rate of 0 is followed by two more answers, 12 and 3 here, and a
-// port answered N has no settings to answer.
+// the default, so 01:46 plus 7 gives 08:46. A year of 0-79 is sent as 2000-2079, one of 80-99 as
+// 1980-1999 and one of 1980-2079 as it stands; any other year sends nothing. F2 sends angles as
+// scaled radians with the fraction cut: 90 degrees is 1570.8 thousandths and goes out as 1570. Its
+// 32-bit values take two words, the low one first. In S-F1 a rate of 0 is followed by two more
+// answers, 12 and 3 here, and a port answered N has no settings to answer.
 TEST(TalvexControlDialogs, EachDialogSendsItsFrame) {
   // The rig's clock reads 01:46 on 9 September 2001, local time; the UTC offset starts at 7.
   const SentCase cases[] = {
@@ -34,7 +37,18 @@
        frame_1200({{7, 0x0004}, {11, 31}, {12, 12}, {13, 2005}, {14, 12}, {15, 30}}), nullptr},
       {"F1", {"", "", "", "", "", "85"},
        frame_1200({{7, 0x0004}, {11, 9}, {12, 9}, {13, 1985}, {14, 8}, {15, 46}}), nullptr},
+      // The century changes between 79 and 80; full years are taken from 1980 to 2079.
+      {"F1", {"", "", "", "", "", "79"},
+       frame_1200({{7, 0x0004}, {11, 9}, {12, 9}, {13, 2079}, {14, 8}, {15, 46}}), nullptr},
+      {"F1", {"", "", "", "", "", "80"},
+       frame_1200({{7, 0x0004}, {11, 9}, {12, 9}, {13, 1980}, {14, 8}, {15, 46}}), nullptr},
+      {"F1", {"", "", "", "", "", "1980"},
+       frame_1200({{7, 0x0004}, {11, 9}, {12, 9}, {13, 1980}, {14, 8}, {15, 46}}), nullptr},
+      {"F1", {"", "", "", "", "", "2079"},
+       frame_1200({{7, 0x0004}, {11, 9}, {12, 9}, {13, 2079}, {14, 8}, {15, 46}}), nullptr},
+      {"F1", {"", "", "", "", "", "100"}, {}, ""},
       {"F1", {"", "", "", "", "", "150"}, {}, ""},
+      {"F1", {"", "", "", "", "", "1979"}, {}, ""},
       {"F1", {"", "", "", "", "", "2080"}, {}, ""},
       {"F1", {"", "", "Esc"}, {}, ""},
       {"F2", {"-33.5", "151.25", "100", "10", "90", "-1.5"},
@@ -113,6 +127,39 @@
   EXPECT_NE(rig.read_file("vestor.cfg").find("UTC OFFSET -5\n"), std::string::npos);
 }
 
+TEST(TalvexControlDialogs, TimeInitOffersTheOffsetGivenLast) {
+  DialogRig rig;
+  rig.dialog("F1", {"3", "Esc"});
+  EXPECT_TRUE(rig.take_sent_gps().empty());
+  // The empty first answer takes the 3 from above, so hour 1 becomes 4. The minute is answered so
+  // that the frame does not depend on how far the clock has moved since the first dialog.
+  rig.dialog("F1", {"", "30", "", "", "", ""});
+  EXPECT_EQ(frame_words(rig.take_sent_gps()),
+            frame_words(frame_1200(
+                {{7, 0x0004}, {11, 9}, {12, 9}, {13, 2001}, {14, 4}, {15, 30}})));
+}
+
+TEST(AcceptedYear, TakesTheThreeRangesUpToTheirEnds) {
+  struct Case {
+    int answer;
+    std::optional<int> year;
+  };
+  // Both ends of each range and the nearest answers outside them.
+  const Case cases[] = {
+      {-1, std::nullopt},
+      {0, 2000},
+      {79, 2079},
+      {80, 1980},
+      {99, 1999},
+      {100, std::nullopt},
+      {1979, std::nullopt},
+      {1980, 1980},
+      {2079, 2079},
+      {2080, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(accepted_year(c.answer), c.year) << c.answer;
+}
+
 TEST(UtcDefaults, OffsetMovesTheHourAndTheDate) {
   struct Case {
     LocalDateTime local;
@@ -127,6 +174,10 @@
       {{2004, 12, 31, 20, 15}, 8, {15, 4, 1, 1, 2005}},
       {{2005, 3, 1, 2, 0}, -5, {0, -3, 1, 3, 2005}},  // below 0 is left as it is
       {{2008, 2, 28, 23, 59}, 1, {59, 0, 1, 3, 2008}},  // February always has 28 days
+      {{2005, 2, 27, 20, 0}, 8, {0, 4, 28, 2, 2005}},
+      {{2005, 1, 31, 20, 0}, 8, {0, 4, 1, 2, 2005}},
+      {{2004, 12, 30, 20, 15}, 8, {15, 4, 31, 12, 2004}},
+      {{2005, 3, 1, 5, 0}, -5, {0, 0, 1, 3, 2005}},  // exactly 0 stays on the same day
       {{2005, 4, 30, 12, 0}, 12, {0, 0, 1, 5, 2005}},
       {{2005, 4, 29, 12, 0}, 12, {0, 0, 30, 4, 2005}},
       {{2005, 4, 29, 12, 0}, 11, {0, 23, 29, 4, 2005}},
